Uuid::random() relies entirely on std::random_device for its seed. Where no random source can be opened or read, the call throws, so a new to-do or D-Day cannot even be constructed. Where the device is a fixed pseudo-random sequence, which the C++ standard permits, separate threads and separate runs produce the same ids, and different records end up sharing one identity. Uuid::random() should still return a version 4 UUID when the random source fails, and ids from different threads and different runs should differ in practice even when the source repeats itself.

The engine in Uuid::random() is thread_local, and its seed_seq is built from eight calls to one std::random_device and from nothing else. That is fine as long as the device is backed by a real source of randomness. The standard promises less than that: constructing or reading the device may throw an exception derived from std::exception, and an implementation without such a source may use an ordinary pseudo-random engine instead. The present code is exposed to both cases.

The throwing case is the plainer one. Nothing in the initialiser catches the exception, so it leaves random(), and because the initialisation of a thread_local that throws is retried, the next call on that thread tries the device again and fails again for as long as the source is unavailable. Todo and DDay both use Uuid::random() as the default member initialiser of their id, so default-constructing such a record fails too. An unavailable random source is a poor reason for that, since the id only has to be distinct.

The repeating case is quieter and worse. Suppose every fresh std::random_device returns 1, 2, 3, 4, 5, 6, 7, 8. Today the first thread seeds its engine with those eight words, and so does the second thread, so both engines start in the same state and the first id of one thread equals the first id of the other. The next run of the program does the same again, so a record created today can take the id of a record stored yesterday. The ids look perfectly valid, and nothing signals the collision.

I keep the eight device words and add six more: the system clock, the steady clock and a counter of seeded engines, each split into two 32-bit words. With the same repeating device, the first thread now seeds from 1 to 8, its clock readings and a counter of 0, while the second thread has a counter of 1. Even if both clocks read the same on both threads, the two lists differ in their last word, and seed_seq spreads that difference over the engine state. A later run starts its counter at 0 again, but its clock readings differ. If the device throws at once, the list holds just the six added words, and random() still returns an id.

Checking random_device::entropy() and adding the extra words only when it reports zero is tempting, but implementations are free to report zero for a good source, and the value is not reliable enough to branch on. Adding the words unconditionally is simpler and costs nothing noticeable, because seeding happens once per thread. A single engine shared behind a mutex would separate the threads but not the runs, and it would give up the property that threads share no generator state. Hashing std::this_thread::get_id() is also weaker than the counter, since a thread id may be reused after its thread ends.

The counter has to be atomic, because two threads may make their first call at the same time; fetch_add gives each of them its own value. I use both clocks because the wall clock can be set back, and the steady clock can start over after a reboot. The catch takes std::exception, which is the base the standard requires for the device's errors, and words already read before a failure stay in the list. This is still not a mathematical guarantee, as two seed lists could in principle lead to the same state, but the ids are random anyway and carry the same kind of caveat.

The rest of random() can stay as it is: two engine outputs become the high and low halves. The seeding no longer fits well inside the initialiser, so I move it to a helper in the unnamed namespace. The comment beside the engine speaks of eight random_device words feeding the seed_seq, which stops being the whole story, so it needs to change along with the summary at the top.

A test cannot easily swap out std::random_device, so the failing and repeating devices are hard to force. What a test can pin down is that several threads each generating a batch of ids produce no duplicates in the combined set, and that each id has version bits 0x40 in byte 6 and variant bits 0x80 in byte 8. Such a test also passes today on a platform with a good device, so it guards against regressions in the seeding more than it demonstrates the fault.

@@ -1,6 +1,8 @@
 /*
  * Creates, parses and prints 16-byte UUIDs and connects them to the JSON coding layer. random
- * fills the bytes from a per-thread 64-bit engine, then forces the version and variant bits.
+ * fills the bytes from a per-thread 64-bit engine, then forces the version and variant bits. The
+ * engine's seed joins the system's random words with clock readings and a counter, so that ids
+ * still differ between runs and threads where the random source fails or repeats itself.
  * fromText and text convert between the bytes and the hyphenated 36-character form. The codec's
  * decode goes through fromText, and hash packs the bytes the same way random lays them out.
  */
@@ -8,7 +10,11 @@
 
 #include "core/text/HexDigits.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
+#include <vector>
 
 namespace pelimo {
 
@@ -16,16 +22,37 @@
 
 bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+void appendWords(std::vector<std::uint32_t>& words, std::uint64_t value) {
+  words.push_back(static_cast<std::uint32_t>(value >> 32));
+  words.push_back(static_cast<std::uint32_t>(value));
+}
+
+// The standard lets random_device throw, or repeat one sequence in every run and thread. The
+// clocks therefore tell runs apart, and the counter tells the threads of one run apart.
+std::mt19937_64 seededEngine() {
+  static std::atomic<std::uint64_t> enginesSeeded{0};
+  std::vector<std::uint32_t> words;
+  try {
+    std::random_device device;
+    for (int i = 0; i < 8; ++i) words.push_back(device());
+  } catch (const std::exception&) {
+    // No usable random source: words read so far stay, and the ones below complete the seed.
+  }
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  appendWords(words, static_cast<std::uint64_t>(wall));
+  appendWords(words, static_cast<std::uint64_t>(steady));
+  appendWords(words, enginesSeeded.fetch_add(1));
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
 } // namespace
 
 Uuid Uuid::random() {
   // The engine is thread_local, so each thread seeds its own engine once, on its first call, and
-  // threads share no generator state; eight random_device words feed the seed_seq.
-  thread_local std::mt19937_64 engine{[] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-    return std::mt19937_64(seed);
-  }()};
+  // threads share no generator state; only the seeding touches a shared, atomic counter.
+  thread_local std::mt19937_64 engine = seededEngine();
   Uuid uuid;
   const std::uint64_t high = engine();
   const std::uint64_t low = engine();
